The sequence setups for the reliability campaign repeat the same bookkeeping by hand. Each one resets the bench and names its verdict, and most pair a program run with a separate judging call. The cut MAC writes need a separate check that the cut happened, and their cut points are spelled as strings at the call. If someone forgets one of these companion lines in a new sequence, a false success or a missed cut goes uncounted. Please simplify the sequences so that this bookkeeping is stated once. Runs, verdict texts, figures and the order of problems must stay as they are.

The sequences are short stories: reset the rig, run a few programs, judge each one, then recover. What makes them hard to read is that most steps take two or three statements, and only the first is about the story. In `mac_then_killed_flow`, for example, `run_op` is followed by `judge_claims_alone` on its result, then by a test of `mac.status` that pushes a problem. The killed flow after it again needs its own `judge_claims_alone`.

The pairing is a convention, not something the code enforces. A run whose `judge_claims_alone` is missing still compiles and still goes into `judge_and_recover`, but its claims are never compared with the flash at the moment it ended. The same holds for the cut writes: `cut_mac_write` records `killed`, and a caller has to remember `expect_cut`. In a reliability campaign an omission like that is worse than a crash, because the table simply shows better figures than it should.

So I want the companion action to travel with the step. For judging, I add `judged`, which takes an `OpRun`, calls `judge_claims_alone` on it and returns it. The argument is evaluated before the body runs, so the program has ended before its claims are judged. With the call wrapped directly around the run, nothing else happens in between, exactly as with the two adjacent statements today.

I considered a helper that calls `run_op` and judges the result. That would cover the plain runs, but not the killed flow, which comes from `killed_after_change`, nor the restore in `clone_restore`, which comes from `finished` because it passes another board's backup. Taking a finished `OpRun` serves all of them, including the per-board copies that `clone_update_all` prepares with one backup each. Where nobody needs the result, as with board 1's set-mac in board 0's folder, I call `judge_claims_alone` directly on the run and drop the named variable.

For the cut writes the check belongs inside `cut_mac_write`, since every call of it here is followed by `expect_cut`. The function takes the verdict and pushes the same text when `run.killed` is false. `expect_cut` then has no purpose of its own and goes away. The problem is still recorded right after the helper program returns, so its place among the other problems does not move.

The cut point is a related awkwardness. Callers build strings such as `"e62+" + std::to_string(kMidRewrite)`, while the first cut of `journal_outlives_update` is a bare `"e62+0"`. I let `cut_mac_write` take the number of requests and build the string itself, so the sector and the format appear in one place. The zero gets a name, `kBeforeErase`, beside `kMidRewrite` and `kJustErased`, because a bare 0 among the other integer arguments would be easy to misread. The values that reach the helper program are unchanged: 0 gives `e62+0`, 1 gives `e62+1` and 300 gives `e62+300`.

The opening of each sequence is the third repetition: `bench.reset()`, a default `RunVerdict`, and an assignment to `what`. I fold these into `fresh_run`, which returns the named verdict. One ordering matters here. `ServiceBench::reset` makes a fresh service folder and `folder` creates further ones on first use, so the folders must still be asked for after the reset. I therefore place `fresh_run` ahead of every `bench.folder` call, including the `folders` array in `shared_folder_macs`.

Two sequences draw a random number for their description, so that draw now has to come before the reset. The reset takes no `Random`, so the generator still gives the same values in the same order. For a given seed, the kill time in `mac_then_killed_flow` and the port in `journal_outlives_update` remain what they are. That is worth protecting, since a seed is what makes a finding repeatable.

Two smaller pairs remain. A non-zero status of a step that should succeed becomes a problem in two places, with the texts "set-mac gave" and "the update gave"; `expect_done` takes the step's name and keeps both texts. A false success needs both an increment of `false_successes` and a problem line, so `add_false_success` does the two together. I leave the conditions at the call sites, because one tests `all.status` against every board and the other tests `apply.status` against board 1 only.

To check this on values, take a kill time of 12 ms with `Op::update` and a set-mac that ends with 9. Today `what` combines the two operations with "killed 12 ms after its first change of the flash", the claims of set-mac are judged, and then "set-mac gave 9" is pushed. With the new lines `fresh_run` receives the same concatenation, `judged` judges the run first, and `expect_done` then pushes the same "set-mac gave 9". If the status is 0, neither form adds that problem.

For a cut that fails, suppose the helper program in `journal_outlives_update` runs to its end with status 0 on the first write. Today `early.killed` is false and `expect_cut` pushes "the MAC write was not cut (status 0)" before the update starts. Afterwards `cut_mac_write` pushes that text itself before it returns, which is also before the update starts. The early run is not handed to `judge_and_recover` today and still is not, so I simply do not keep its result.

The one place where I must be careful with `judged` is `clone_update_all`. There the per-board copy has `claims.success` set to false, since the flash is judged afterwards per board. The copy has to be fully prepared before it is passed in, and it is: only the judging call and the `push_back` are joined. What is stored in `runs` is the same copy that was judged, so the recovery still receives one run per announced backup.

I deliberately do not route the journal-apply run in `shared_folder_macs` through `judged`. It is labelled `Op::set_mac` but runs a different command, and today its claims are not judged by `judge_claims_alone`; the code tests its status against board 1's flash instead. Judging it in the common way would be a new check and could alter the figures. It keeps its own condition and only shares the counting of the false success.

No caller has to change, because `run_sequences` keeps its signature and its rows, and the helpers stay local. The existing test that calls `run_sequences` is the right guard. What it should pin down is that the same seed gives the same rows and run counts, and that no cut write goes uncut. Comparing the printed figures and findings of one seed before and after is a useful extra check, with the reservation that the kill times depend on real scheduling, so the number of recovered runs may vary between any two executions.

@@ -26,6 +26,8 @@
 constexpr int kMidRewrite = 300;
 // Just after the erase: the sector is blank, any content could go there.
 constexpr int kJustErased = 1;
+// Before the erase: the write leaves its journal behind, no more.
+constexpr int kBeforeErase = 0;
 
 // The first bytes of sector 0 and of the MAC slots: every flow that
 // changes a flash erases one of them first.
@@ -71,16 +73,19 @@
     return run;
 }
 
-// A MAC write of the export run by the cut helper, dying at `cut` ("e62+N").
+// A MAC write of the export run by the cut helper, dying `requests` requests
+// after the erase of sector 62; a problem when it was not cut.
 OpRun cut_mac_write(const ServiceBench& bench, const fs::path& helper, int board, int port, const fs::path& folder,
-                    const std::string& cut) {
+                    int requests, RunVerdict& verdict) {
     OpRun run = planned_run(Op::set_mac, board, port, folder, "cut");
     run.status = testsupport::run_program(
         helper,
         {"SetMacAddr", bench.rig_dir().string(), folder.string(),
-         mac_argument(bench.board(board).new_macs[std::size_t(port)]), cut, iface(bench, board, port)},
+         mac_argument(bench.board(board).new_macs[std::size_t(port)]), "e62+" + std::to_string(requests),
+         iface(bench, board, port)},
         folder / "cut.txt");
     run.killed = run.status == testsupport::kKilledByCut;
+    if (!run.killed) verdict.problems.push_back("the MAC write was not cut (status " + std::to_string(run.status) + ")");
     return run;
 }
 
@@ -99,23 +104,41 @@
     verdict.problems.push_back("identity moved by " + step + ": " + moved);
 }
 
-void expect_cut(const OpRun& run, RunVerdict& verdict) {
-    if (!run.killed) verdict.problems.push_back("the MAC write was not cut (status " + std::to_string(run.status) + ")");
+// The rig and the service folders made afresh (ask for the folders after
+// this), and the verdict of the run `what` on them.
+RunVerdict fresh_run(ServiceBench& bench, const std::string& what) {
+    bench.reset();
+    RunVerdict verdict;
+    verdict.what = what;
+    return verdict;
+}
+
+// `run`, its claims judged on the rig as it is now: wrap the call that runs it.
+OpRun judged(const ServiceBench& bench, OpRun run, RunVerdict& verdict) {
+    judge_claims_alone(bench, run, verdict);
+    return run;
+}
+
+// A problem when `run`, named `step` in it, did not end with 0.
+void expect_done(const std::string& step, const OpRun& run, RunVerdict& verdict) {
+    if (run.status != 0) verdict.problems.push_back(step + " gave " + std::to_string(run.status));
+}
+
+// Success reported over a board that is not fine.
+void add_false_success(const std::string& problem, RunVerdict& verdict) {
+    ++verdict.false_successes;
+    verdict.problems.push_back(problem);
 }
 
 // set-mac, then `flow` killed part way; no driver reload in between.
 RunVerdict mac_then_killed_flow(ServiceBench& bench, Op flow, Random& random) {
-    bench.reset();
+    const int kill_ms = uniform(random, 0, 25);
+    RunVerdict verdict = fresh_run(bench, std::string("set-mac, then ") + op_name(flow) + " killed " +
+                                              std::to_string(kill_ms) + " ms after its first change of the flash");
     const fs::path folder = bench.folder(0);
-    const int kill_ms = uniform(random, 0, 25);
-    RunVerdict verdict;
-    verdict.what = std::string("set-mac, then ") + op_name(flow) + " killed " + std::to_string(kill_ms) +
-                   " ms after its first change of the flash";
-    const OpRun mac = run_op(bench, Op::set_mac, 0, 0, folder, "set-mac");
-    judge_claims_alone(bench, mac, verdict);
-    if (mac.status != 0) verdict.problems.push_back("set-mac gave " + std::to_string(mac.status));
-    const OpRun cut = killed_after_change(bench, flow, 0, 0, folder, "flow", kill_ms);
-    judge_claims_alone(bench, cut, verdict);
+    const OpRun mac = judged(bench, run_op(bench, Op::set_mac, 0, 0, folder, "set-mac"), verdict);
+    expect_done("set-mac", mac, verdict);
+    const OpRun cut = judged(bench, killed_after_change(bench, flow, 0, 0, folder, "flow", kill_ms), verdict);
     judge_and_recover(bench, {mac, cut}, verdict);
     // Only a restore takes the address back (to the backup's); the other
     // flows keep the board's, so the recovery must bring set-mac's back.
@@ -128,24 +151,19 @@
 
 // One clone's backup restored onto the other.
 RunVerdict clone_restore(ServiceBench& bench) {
-    bench.reset();
-    const fs::path folder = bench.folder(0);
-    RunVerdict verdict;
-    verdict.what = "clones: restore of board 0's backup onto board 1";
-    const OpRun restore = finished(bench, Op::restore, 1, 0, folder, "restore",
-                                   {"restore", iface(bench, 1, 0), bench.board(0).backup});
-    judge_claims_alone(bench, restore, verdict);
+    RunVerdict verdict = fresh_run(bench, "clones: restore of board 0's backup onto board 1");
+    const OpRun restore = judged(bench,
+                                 finished(bench, Op::restore, 1, 0, bench.folder(0), "restore",
+                                          {"restore", iface(bench, 1, 0), bench.board(0).backup}),
+                                 verdict);
     judge_and_recover(bench, {restore}, verdict);
     return verdict;
 }
 
 // update --all on clones: each announced backup must be its own board's.
 RunVerdict clone_update_all(ServiceBench& bench) {
-    bench.reset();
-    const fs::path folder = bench.folder(0);
-    RunVerdict verdict;
-    verdict.what = "clones: update --all";
-    OpRun all = finished(bench, Op::update, 0, 0, folder, "update-all",
+    RunVerdict verdict = fresh_run(bench, "clones: update --all");
+    OpRun all = finished(bench, Op::update, 0, 0, bench.folder(0), "update-all",
                          {"update", "--all", "--dir", ServiceBench::image_folder()});
     const std::vector<std::string> backups = all.claims.backups;
     if (backups.size() != std::size_t(bench.board_count()))
@@ -156,15 +174,12 @@
         per_board.board = int(b);
         per_board.claims.backups = {backups[b]};
         per_board.claims.success = false;  // the flash is judged below, per board
-        judge_claims_alone(bench, per_board, verdict);
-        runs.push_back(per_board);
+        runs.push_back(judged(bench, per_board, verdict));
     }
     for (int b = 0; b < bench.board_count(); ++b) {
         const std::string problem = board_problem(bench.flash(b), bench.board(b));
-        if (all.status == 0 && !problem.empty()) {
-            ++verdict.false_successes;
-            verdict.problems.push_back("update --all reported success but board " + std::to_string(b) + " " + problem);
-        }
+        if (all.status == 0 && !problem.empty())
+            add_false_success("update --all reported success but board " + std::to_string(b) + " " + problem, verdict);
     }
     judge_and_recover(bench, runs, verdict);
     return verdict;
@@ -173,19 +188,14 @@
 // A journal left before its erase, a firmware update, a second MAC write
 // cut after its erase elsewhere, then set-mac from the first folder.
 RunVerdict journal_outlives_update(ServiceBench& bench, const fs::path& helper, Random& random) {
-    bench.reset();
     const int first_port = uniform(random, 0, 1);
-    RunVerdict verdict;
-    verdict.what = "journal before an update: port " + std::to_string(first_port);
-    const OpRun early = cut_mac_write(bench, helper, 0, first_port, bench.folder(1), "e62+0");
-    expect_cut(early, verdict);
-    const OpRun update = run_op(bench, Op::update, 0, 0, bench.folder(2), "update");
-    judge_claims_alone(bench, update, verdict);
-    if (update.status != 0) verdict.problems.push_back("the update gave " + std::to_string(update.status));
-    const OpRun late = cut_mac_write(bench, helper, 0, 1 - first_port, bench.folder(3), "e62+" + std::to_string(kMidRewrite));
-    expect_cut(late, verdict);
-    const OpRun again = run_op(bench, Op::set_mac, 0, first_port, bench.folder(1), "set-mac-again");
-    judge_claims_alone(bench, again, verdict);
+    RunVerdict verdict = fresh_run(bench, "journal before an update: port " + std::to_string(first_port));
+    cut_mac_write(bench, helper, 0, first_port, bench.folder(1), kBeforeErase, verdict);
+    const OpRun update = judged(bench, run_op(bench, Op::update, 0, 0, bench.folder(2), "update"), verdict);
+    expect_done("the update", update, verdict);
+    const OpRun late = cut_mac_write(bench, helper, 0, 1 - first_port, bench.folder(3), kMidRewrite, verdict);
+    const OpRun again =
+        judged(bench, run_op(bench, Op::set_mac, 0, first_port, bench.folder(1), "set-mac-again"), verdict);
     judge_and_recover(bench, {again, late}, verdict);
     return verdict;
 }
@@ -212,36 +222,30 @@
 // and a journal-apply of board 0's journal onto board 1 from board 0's
 // folder; last each board's recovery from its own folder.
 RunVerdict shared_folder_macs(ServiceBench& bench, const fs::path& helper, bool swap) {
-    bench.reset();
+    RunVerdict verdict = fresh_run(
+        bench, swap ? "MAC addresses swapped, driver reloaded" : "board 0 given board 1's reported address");
     const std::array<fs::path, 2> folders = {bench.folder(0), bench.folder(1)};
-    RunVerdict verdict;
-    verdict.what = swap ? "MAC addresses swapped, driver reloaded" : "board 0 given board 1's reported address";
     bench.set_new_mac(0, 0, bench.board(1).reported[0]);
     if (swap) bench.set_new_mac(1, 0, bench.board(0).reported[0]);
     for (int b = 0; b < (swap ? 2 : 1); ++b)
         judge_claims_alone(bench, run_op(bench, Op::set_mac, b, 0, folders[std::size_t(b)], "given"), verdict);
     if (swap) bench.reload_driver();
     for (int b : {0, 1})
-        expect_cut(cut_mac_write(bench, helper, b, 0, folders[std::size_t(b)], "e62+" + std::to_string(kJustErased)),
-                   verdict);
-    const OpRun elsewhere = run_op(bench, Op::set_mac, 1, 0, folders[0], "board1-elsewhere");
-    judge_claims_alone(bench, elsewhere, verdict);
+        cut_mac_write(bench, helper, b, 0, folders[std::size_t(b)], kJustErased, verdict);
+    judge_claims_alone(bench, run_op(bench, Op::set_mac, 1, 0, folders[0], "board1-elsewhere"), verdict);
     check_moved(bench, "board 1's set-mac in board 0's folder", verdict);
     const fs::path journal_0 = journal_of(folders[0], serial_of(bench.board(0)));
     if (!journal_0.empty()) {
         const OpRun apply = finished(bench, Op::set_mac, 1, 0, folders[0], "apply",
                                      {"journal-apply", iface(bench, 1, 0), journal_0.filename().string()});
-        if (apply.status == 0 && !board_problem(bench.flash(1), bench.board(1)).empty()) {
-            ++verdict.false_successes;
-            verdict.problems.push_back("journal-apply of board 0's journal onto board 1 gave 0");
-        }
+        if (apply.status == 0 && !board_problem(bench.flash(1), bench.board(1)).empty())
+            add_false_success("journal-apply of board 0's journal onto board 1 gave 0", verdict);
         check_moved(bench, "journal-apply of board 0's journal onto board 1", verdict);
     }
     std::vector<OpRun> runs;
-    for (int b : {0, 1}) {
-        runs.push_back(run_op(bench, Op::set_mac, b, 0, folders[std::size_t(b)], "recover"));
-        judge_claims_alone(bench, runs.back(), verdict);
-    }
+    for (int b : {0, 1})
+        runs.push_back(
+            judged(bench, run_op(bench, Op::set_mac, b, 0, folders[std::size_t(b)], "recover"), verdict));
     judge_and_recover(bench, runs, verdict);
     return verdict;
 }
